The rectangle fill and Ctrl-drag tests compare only one to three rows of the grid at a time, so a number written to or lost from any other row goes unnoticed. The fill test also tries only one numbering order, although the dialog offers rows or columns, four corners, a snake and replacing. Check the whole grid in these tests. Add cases for fills by rows and by columns, from each corner, with and without the snake, and with and without replacing. Also cover which number a Ctrl-drag starts from and what it does with cells and numbers already in use.

The fill and drag tests drive the window with real mouse events and then read the document back as text, one row at a time through Row. That reads well, but each assertion speaks only for the row it names. After the fill, rows 0, 1 and 2 are compared. After the drag past 2048, only row 0 is. After the redo in the Ctrl-drag test, only row 2 is, although that drag also numbered a cell in row 3.

The redo is the clearest weak point. The drag puts 4 to 9 in row 2 and 10 at cell (6, 3). Undo is checked on both rows, but after MenuRedoClick the only comparison is that Row(2) is "4 5 6 7 8 9 . .". A redo that restored row 2 and lost the 10 would pass that comparison. With a whole-grid comparison the expected value is two empty rows, then "4 5 6 7 8 9 . .", then ". . . . . . 10 .", so a missing 10 fails.

The Escape case has the same blind spot. The test looks at Row(4) and finds it empty, both right after the key and after the later release. If taking the drag back disturbed the earlier run in rows 2 and 3, neither comparison would notice. What matters there is that the grid is exactly what it was before the aborted drag, and that is the statement I want the test to make.

I could add more Row assertions next to the existing ones, but that means up to six lines per check, and the next person would again write only the rows they are thinking about. A fixture method that returns the grid as a list of rows makes the complete check the short one. I build it on Row, so the notation with dots for empty cells stays the same and a failure prints every row.

Grid drops the empty rows at the bottom. This loses nothing: two grids of the same size differ in this form exactly when some cell differs, because a number in a lower row makes the list longer. It keeps expectations compact, so an empty grid is simply TRows{}. Empty rows above a numbered one stay in the list, and I give that text a name, kEmptyRow, because the drag test needs it twice in one expectation.

The second need is coverage of the fill dialog. The numbers the fill test expects, 3 to 5 leftwards in row 2, 6 to 8 rightwards in row 1 and then 9 and 10 leftwards in row 0, are a snake by rows from the bottom right. That is one combination. If the column choice were ignored, or two of the other corners were swapped, this test would still pass.

I use a table of six cases over one 3 by 2 rectangle, covering both orders, all four corners and both settings of the snake. The full product would be sixteen cases, most of which would repeat what a neighbour already shows. The rectangle is deliberately not square: with three columns and two rows, an order by rows and one by columns cannot be mistaken for each other. It starts in column 1, so a fill that ignored the offset would show as well.

Two of those cases by value, both over columns 1 to 3 of rows 0 and 1. By columns from the top left the numbers run 1, 2 down the first column, then 3, 4 and 5, 6, which gives ". 1 3 5 . . . ." over ". 2 4 6 . . . .". By columns from the top right with the snake, the right column takes 1, 2 downwards, the middle one 3, 4 upwards and the left one 5, 6 downwards, giving ". 5 4 1 . . . ." over ". 6 3 2 . . . .". Every case ends with 6 as the current point, and undo must leave an empty grid and point 1.

Replacing deserves its own test, because it decides whether a fill is allowed at all. I start from 1 2 3 in row 0 and select columns 1 and 2 of rows 0 and 1, filling from the bottom right with 2 as the first number. Without replacing, the two empty cells would need 2 and 3, which cells of the rectangle that are passed over already hold, and PlanFill documents that as a refusal. The test expects one message, an unchanged grid and no undo step. I do not pin the wording of that message, since I know only that a refusal is told.

With replacing, the same rectangle and first number are fine, because the cells that hold 2 and 3 are themselves renumbered. The result is "1 5 4 . . . . ." over ". 3 2 . . . . .", with 5 current, one step in the history and no message. Undo must bring back the chain. This is also the case where numbers change places inside one command, so comparing the whole grid is worthwhile.

For dragging, the rules documented for TDragNumbering say where a run begins. A pressed cell with a number continues after that number, whatever the current point is. An empty cell takes the current point, or the one after it if that point is already placed. The present drag presses an empty cell on a grid whose rows are empty after undo, so it shows only the simplest of these.

I again use a table, starting from the chain 1 2 3. Pressing on 3 while point 1 is current and moving to (3, 0) and (4, 1) gives 4 and 5. Pressing the empty cell (0, 1) with point 3 current gives 4, 5 and 6 along row 1. A path through the numbered cell (1, 0) leaves its 2 alone and numbers the cells on either side 4 and 5. With point 2 current the run starts at 3, so the 3 moves out of row 0 to (0, 1), and 4 follows at (1, 1).

The new cases need many drags, and each one is a press, some moves and a release. I put that in a Drag helper and use it for the existing drags that run straight through. The Ctrl-drag test keeps its separate events, since it asserts in the middle of a drag and presses Escape before the release. In the looped cases each path's first move leads to a different cell from the one where the previous drag ended. I want that because, depending on the Qt version, moving the pointer to where it already stands may deliver no event.

The program itself needs no change; this is purely about what the tests can notice. The existing assertions become stricter or stay equal in meaning: every row compared before is still part of the compared grid, at the same moments. The checks on the current point, the history and the messages keep their place, and the looped cases undo after each step, so one failing case does not spoil the next one's starting grid.

@@ -57,6 +57,28 @@
             text += (c ? " " : "") + (v ? std::to_string(v) : std::string("."));
         }
         return text;
+    }
+    using TRows = std::vector<std::string>;
+    static constexpr const char* kEmptyRow = ". . . . . . . .";
+    // The whole grid of the current group as its rows, the empty ones at the bottom left out.
+    TRows Grid() const
+    {
+        TRows rows;
+        for (int r = 0; r < 6; ++r)
+            rows.push_back(Row(r));
+        while (!rows.empty() && rows.back() == kEmptyRow)
+            rows.pop_back();
+        return rows;
+    }
+    // Presses the left button on the first cell, moves to the others in turn and releases on
+    // the last.
+    void Drag(Qt::KeyboardModifier modifier, const std::vector<QPoint>& cells)
+    {
+        const auto pixel = [this](const QPoint& cell) { return Pixel(cell.x(), cell.y()); };
+        QTest::mousePress(form->Demo, Qt::LeftButton, modifier, pixel(cells.front()));
+        for (size_t i = 1; i < cells.size(); ++i)
+            QTest::mouseMove(form->Demo, pixel(cells[i]));
+        QTest::mouseRelease(form->Demo, Qt::LeftButton, modifier, pixel(cells.back()));
     }
     // Points 1..n along row 0, then row 1...
     void Chain(int n)
@@ -196,10 +218,7 @@
     form->spWrkIndex->SetValue(3);
 
     EXPECT_FALSE(tools->MenuFill->isEnabled());
-    QTest::mousePress(form->Demo, Qt::LeftButton, Qt::ShiftModifier, Pixel(1, 0));
-    QTest::mouseMove(form->Demo, Pixel(2, 1));
-    QTest::mouseMove(form->Demo, Pixel(3, 2));
-    QTest::mouseRelease(form->Demo, Qt::LeftButton, Qt::ShiftModifier, Pixel(3, 2));
+    Drag(Qt::ShiftModifier, {{1, 0}, {2, 1}, {3, 2}});
     ASSERT_TRUE(tools->HasSelection());
     EXPECT_EQ(tools->Selection(), QRect(QPoint(1, 0), QPoint(3, 2)));
     EXPECT_TRUE(tools->MenuFill->isEnabled());
@@ -218,9 +237,7 @@
     };
     tools->MenuFill->trigger();
     // Cell (1, 0) holds 2 and is passed over.
-    EXPECT_EQ(Row(0), "1 2 10 9 . . . .");
-    EXPECT_EQ(Row(1), ". 6 7 8 . . . .");
-    EXPECT_EQ(Row(2), ". 5 4 3 . . . .");
+    EXPECT_EQ(Grid(), (TRows{"1 2 10 9 . . . .", ". 6 7 8 . . . .", ". 5 4 3 . . . ."}));
     EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("矩形中已有编号的 1 个单元未改动.")});
     EXPECT_EQ(form->spWrkIndex->Value(), 10);
     EXPECT_FALSE(tools->HasSelection());
@@ -228,12 +245,85 @@
     EXPECT_EQ(Steps(), 1);
 
     // Esc drops a selection.
-    QTest::mousePress(form->Demo, Qt::LeftButton, Qt::ShiftModifier, Pixel(5, 3));
-    QTest::mouseMove(form->Demo, Pixel(6, 4));
-    QTest::mouseRelease(form->Demo, Qt::LeftButton, Qt::ShiftModifier, Pixel(6, 4));
+    Drag(Qt::ShiftModifier, {{5, 3}, {6, 4}});
     ASSERT_TRUE(tools->HasSelection());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(tools->HasSelection());
+}
+
+// The order, the corner and the snake chosen in the fill dialog decide which cell gets which
+// number.
+TEST_F(MainWindowRenumber, FillDialogChoicesDecideTheOrderOfTheNumbers)
+{
+    const struct {
+        const char* What;
+        bool Columns;
+        bool Snake;
+        int Corner; // as CbCorner lists them: top left, top right, bottom left, bottom right
+        TRows Filled;
+    } cases[] = {
+        {"rows, top left", false, false, 0, {". 1 2 3 . . . .", ". 4 5 6 . . . ."}},
+        {"rows, top right", false, false, 1, {". 3 2 1 . . . .", ". 6 5 4 . . . ."}},
+        {"rows, bottom left, snake", false, true, 2, {". 6 5 4 . . . .", ". 1 2 3 . . . ."}},
+        {"columns, top left", true, false, 0, {". 1 3 5 . . . .", ". 2 4 6 . . . ."}},
+        {"columns, top right, snake", true, true, 1, {". 5 4 1 . . . .", ". 6 3 2 . . . ."}},
+        {"columns, bottom right", true, false, 3, {". 6 4 2 . . . .", ". 5 3 1 . . . ."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        form->spWrkIndex->SetValue(1);
+        Drag(Qt::ShiftModifier, {{1, 0}, {2, 1}, {3, 1}});
+        ASSERT_TRUE(tools->HasSelection());
+        prompts.OnDialog = [&c](QDialog& dialog) {
+            auto& fill = static_cast<TFormFill&>(dialog);
+            (c.Columns ? fill.RbColumns : fill.RbRows)->setChecked(true);
+            fill.CbSnake->setChecked(c.Snake);
+            fill.CbCorner->setCurrentIndex(c.Corner);
+            fill.spFirst->setValue(1);
+            return int(QDialog::Accepted);
+        };
+        tools->MenuFill->trigger();
+        EXPECT_EQ(Grid(), c.Filled);
+        EXPECT_EQ(form->spWrkIndex->Value(), 6);
+        form->MenuUndoClick();
+        EXPECT_EQ(Grid(), TRows{});
+        EXPECT_EQ(form->spWrkIndex->Value(), 1);
+    }
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+// A fill is refused when a cell it passes over holds one of its numbers; when it replaces, the
+// rectangle's own numbers are given out again.
+TEST_F(MainWindowRenumber, FillThatReplacesNumbersTheWholeRectangle)
+{
+    Chain(3);
+    const TRows chain{"1 2 3 . . . . ."};
+    bool replace = false;
+    prompts.OnDialog = [&replace](QDialog& dialog) {
+        auto& fill = static_cast<TFormFill&>(dialog);
+        fill.RbRows->setChecked(true);
+        fill.CbSnake->setChecked(false);
+        fill.CbCorner->setCurrentIndex(3); // bottom right
+        fill.CbReplace->setChecked(replace);
+        fill.spFirst->setValue(2);
+        return int(QDialog::Accepted);
+    };
+    Drag(Qt::ShiftModifier, {{1, 0}, {2, 0}, {2, 1}});
+    tools->MenuFill->trigger();
+    EXPECT_EQ(prompts.Messages.size(), 1) << "the refusal is told";
+    EXPECT_EQ(Grid(), chain);
+    EXPECT_EQ(Steps(), 0);
+
+    prompts.Messages.clear();
+    replace = true;
+    Drag(Qt::ShiftModifier, {{1, 0}, {2, 0}, {2, 1}});
+    tools->MenuFill->trigger();
+    EXPECT_EQ(Grid(), (TRows{"1 5 4 . . . . .", ". 3 2 . . . . ."}));
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(form->spWrkIndex->Value(), 5);
+    EXPECT_EQ(Steps(), 1);
+    form->MenuUndoClick();
+    EXPECT_EQ(Grid(), chain);
 }
 
 TEST_F(MainWindowRenumber, CtrlDragNumbersTheCellsEnteredAsOneStep)
@@ -243,20 +333,20 @@
     QTest::mouseMove(form->Demo, Pixel(5, 2)); // a fast move: the cells between count too
     QTest::mouseMove(form->Demo, Pixel(6, 3));
     EXPECT_TRUE(tools->Dragging());
-    EXPECT_EQ(Row(2), "4 5 6 7 8 9 . .") << "each cell shows as it is numbered";
+    const TRows numbered{kEmptyRow, kEmptyRow, "4 5 6 7 8 9 . .", ". . . . . . 10 ."};
+    EXPECT_EQ(Grid(), numbered) << "each cell shows as it is numbered";
     QTest::mouseRelease(form->Demo, Qt::LeftButton, Qt::ControlModifier, Pixel(6, 3));
     EXPECT_FALSE(tools->Dragging());
-    EXPECT_EQ(Row(3), ". . . . . . 10 .") << "the release is no click";
+    EXPECT_EQ(Grid(), numbered) << "the release is no click";
     EXPECT_EQ(form->spWrkIndex->Value(), 10);
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(form->Document()->Modified());
 
     form->MenuUndoClick();
-    EXPECT_EQ(Row(2), ". . . . . . . .");
-    EXPECT_EQ(Row(3), ". . . . . . . .");
+    EXPECT_EQ(Grid(), TRows{});
     EXPECT_EQ(form->spWrkIndex->Value(), 4);
     form->MenuRedoClick();
-    EXPECT_EQ(Row(2), "4 5 6 7 8 9 . .");
+    EXPECT_EQ(Grid(), numbered);
 
     // Esc during a drag takes it back, and the release after it does nothing.
     form->spWrkIndex->SetValue(11);
@@ -264,10 +354,10 @@
     QTest::mouseMove(form->Demo, Pixel(3, 4));
     EXPECT_EQ(Cell(3, 4), 14);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(Row(4), ". . . . . . . .");
+    EXPECT_EQ(Grid(), numbered);
     QTest::mouseMove(form->Demo, Pixel(5, 4));
     QTest::mouseRelease(form->Demo, Qt::LeftButton, Qt::ControlModifier, Pixel(5, 4));
-    EXPECT_EQ(Row(4), ". . . . . . . .");
+    EXPECT_EQ(Grid(), numbered);
     EXPECT_EQ(Steps(), 1);
     EXPECT_FALSE(form->Document()->UndoStack()->canRedo());
     EXPECT_EQ(form->spWrkIndex->Value(), 11);
@@ -283,12 +373,45 @@
 TEST_F(MainWindowRenumber, DragPastTheLastNumberSaysSo)
 {
     form->spWrkIndex->SetValue(2047);
-    QTest::mousePress(form->Demo, Qt::LeftButton, Qt::ControlModifier, Pixel(0, 0));
-    QTest::mouseMove(form->Demo, Pixel(4, 0));
-    QTest::mouseRelease(form->Demo, Qt::LeftButton, Qt::ControlModifier, Pixel(4, 0));
-    EXPECT_EQ(Row(0), "2047 2048 . . . . . .");
+    Drag(Qt::ControlModifier, {{0, 0}, {4, 0}});
+    EXPECT_EQ(Grid(), TRows{"2047 2048 . . . . . ."});
     EXPECT_EQ(prompts.Messages,
               QStringList{QStringLiteral("编号已到 2048, 其后经过的格子未编号.")});
+}
+
+// The pressed cell's number, or else the current point, decides where a drag starts counting;
+// numbers already in the grid are passed over or moved.
+TEST_F(MainWindowRenumber, CtrlDragCountsOnFromThePressedCellOrTheCurrentPoint)
+{
+    Chain(3); // (0,0) (1,0) (2,0)
+    const struct {
+        const char* What;
+        int Current;
+        std::vector<QPoint> Cells;
+        TRows Numbered;
+        int Last;
+    } cases[] = {
+        {"from the cell of point 3", 1, {{2, 0}, {3, 0}, {4, 1}},
+         {"1 2 3 4 . . . .", ". . . . 5 . . ."}, 5},
+        {"from an empty cell, the current point placed", 3, {{0, 1}, {1, 1}, {2, 1}},
+         {"1 2 3 . . . . .", "4 5 6 . . . . ."}, 6},
+        {"over a numbered cell", 4, {{0, 1}, {1, 0}, {2, 1}},
+         {"1 2 3 . . . . .", "4 . 5 . . . . ."}, 5},
+        {"a number placed elsewhere moves", 2, {{0, 1}, {1, 1}},
+         {"1 2 . . . . . .", "3 4 . . . . . ."}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        form->spWrkIndex->SetValue(c.Current);
+        Drag(Qt::ControlModifier, c.Cells);
+        EXPECT_EQ(Grid(), c.Numbered);
+        EXPECT_EQ(form->spWrkIndex->Value(), c.Last);
+        EXPECT_EQ(Steps(), 1);
+        form->MenuUndoClick();
+        EXPECT_EQ(Grid(), TRows{"1 2 3 . . . . ."});
+        EXPECT_EQ(form->spWrkIndex->Value(), c.Current);
+    }
+    EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 TEST_F(MainWindowRenumber, KeyboardWiringWithACellCursor)
